The tests of the UTF-8 and content type checks say too little about text that arrives in pieces. The UTF-8 check is fed the whole text or single bytes, its early decision is never pinned down, and the form that takes a pointer and a length is not called. For files, a multi-byte character lying across a likely read boundary is not tried, and the short sample files are not also judged as bytes in memory. Please cover these cases, so that a mistake in joining pieces or in respecting a length shows up as a failing test.

The UTF-8 check exists in two shapes: CheckedUTF, which judges a whole text, and TUTF8Check, which takes the text through add() and is closed with finish(). The second shape is meant for a file read in blocks, so its real work is to remember an open sequence between two calls. The table test compares both shapes, but it feeds TUTF8Check one byte at a time and in no other way. That is the extreme case, not the typical one.

Feeding single bytes splits every sequence at every position, which is useful, but it never gives add() a piece that holds both the end of one sequence and further text. It also never gives it a piece with ASCII in front and an unfinished sequence behind. Those mixed pieces are what a block reader produces. A mistake in the index arithmetic of add() could stay hidden as long as each call carries exactly one byte.

I therefore want the table to run with pieces of one to four bytes. Take the row whose bytes are abc, E2, 82, which is cut off by the end. Today it goes in as five pieces of one byte. With a piece size of three it goes in as abc and then E2 82, and with four as abc E2 and then 82. The expected answer is the same each time: valid() is false and allSingle() is true.

The feeding loop moves into a small helper, checkedInPieces, which returns the finished check. Each piece is cut out with mid() and handed over on its own. I prefer that to passing pointers into the full text, because a check that peeked past the length of its piece would then find the right following byte by luck. With the single-byte loop this is already so, since it passes the address of a copied char, and the helper keeps that quality for the larger pieces.

CheckedUTF has an overload with a pointer and a length, and the table goes only through the QByteArray form. The interesting property of the length form is that it stops where it is told. To test that, I put three AC bytes behind each text in memory and pass the length without them. For the cut-off row the memory then reads abc, E2, 82, AC, which is a complete euro sign if the length is ignored. The correct answer is still false.

The result of that call goes into its own variable, byLength, and not into allSingle again. The remark after the loop says that the loop started its out-parameter from false while the long text starts from true. Using a separate variable that also begins as false keeps that remark accurate, and it keeps the two calls from influencing each other when one of them fails.

The third gap is decided(). A block reader relies on it to stop early, and neither the table nor the long ASCII text asks for it. I want a test that states the moment of decision. For the text "plain " followed by F0 9F 98 80, the check must be undecided before each byte, including the last one, and decided once 80 has arrived. At that point valid() is true and allSingle() is false.

The same test then adds FF and E2 and calls finish(). The header says that the rest of the text is ignored after the decision, so neither the bad byte nor the newly opened sequence may change the answer. A second check takes abc, E2, 82 in one call, must be undecided, and turns invalid at finish(). I do not assert when a malformed sequence is decided, because an implementation may fairly reject it at its second byte or wait, and the contract does not say which.

On the file side, the short samples are written to disk and judged by FileContentsType in quick and whole mode. ContentsTypeOfBytes promises the same judgement on bytes in memory, but it is called only for the large texts, and there only with true as its last argument. Its quick mode is therefore not exercised in these places, nor are the short samples in memory. A shared helper, expectContents, closes this by asking all four questions about one set of bytes.

For quick mode in memory the helper passes the first four bytes, because that is how much quick mode is documented to read of a file. A sample of three bytes stays three bytes long under left(4) and must still give the empty set. The large texts use the helper as well, which adds a quick-mode expectation of fcAnsi for them. They begin either with ASCII letters or with UTF-16 Latin text without a mark, and the whole-file answer alone tells them apart.

The remark in the large loop claims that comparing the file with memory means block boundaries cannot change the result. That is more than the comparison shows, since it holds only for the offsets these texts happen to have. If no boundary falls inside the deciding sequence, the joining code is never used there. I drop that claim and test the situation directly in a separate test, SequenceAcrossABlockBoundary.

That test fills a file with the letter a up to just before 4096, 16384, 65536 or 1048576 bytes and lets a sequence cross that offset, with every possible number of its bytes in front. For 4096 and one byte in front, the text is 4095 letters, then E2 82 AC, then bcd, 4101 bytes in all. The whole-file answer must be fcUTF8. With E2 82 41 in the same place it must be fcAnsi, and quick mode says fcAnsi for both.

The block size belongs to the reader, and the header does not state it, so I choose common powers of two and do not claim that one of them is in use. Whether the reader's blocks really end at one of these offsets still has to be checked. If they do not, the expectations remain correct, but the test is then weaker than intended. The trailing bcd matters too: it makes sure that the end of the sequence is not also the end of the file, which is a different case.

Each failure must name its input, because the helpers hide the loop variables. SCOPED_TRACE carries the row's description, and in the boundary test it also carries the offset and the number of bytes in front. The four expectations in expectContents name the source and the mode. Only tests are affected, and the existing expectations all remain in force, some of them now reached through the helper. The largest new files are slightly over one mebibyte, so the extra work should probably stay modest.

@@ -31,6 +31,32 @@
 QByteArray utf16le(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// The check after it was fed the bytes in pieces of the given size and finished. Each piece is
+// handed over on its own, so only what the check remembers can join a split sequence.
+TUTF8Check checkedInPieces(const QByteArray &bytes, int piece)
+{
+    TUTF8Check check;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        check.add(part.constData(), part.size());
+    }
+    check.finish();
+    return check;
+}
+
+// Expects the same answers for a file holding the bytes and for the bytes in memory. Quick mode
+// reads the first four bytes of a file, so in memory it is given just those.
+void expectContents(const QString &name, const QByteArray &bytes, TFileContentsSet quick,
+                    TFileContentsSet whole)
+{
+    const QString path = filetest::scratchFile(name, bytes);
+    EXPECT_EQ(FileContentsType(path, false), quick) << "file, quick mode";
+    EXPECT_EQ(FileContentsType(path, true), whole) << "file, whole mode";
+    const QByteArray head = bytes.left(4);
+    EXPECT_EQ(ContentsTypeOfBytes(head.constData(), head.size(), false), quick) << "memory, quick mode";
+    EXPECT_EQ(ContentsTypeOfBytes(bytes.constData(), bytes.size(), true), whole) << "memory, whole mode";
 }
 
 }  // namespace
@@ -65,13 +91,18 @@
         bool allSingle = false;
         EXPECT_EQ(CheckedUTF(c.bytes, allSingle), c.valid) << c.what;
         EXPECT_EQ(allSingle, c.allSingle) << c.what;
-        // Byte by byte (every sequence split between pieces), the same answer.
-        TUTF8Check check;
-        for (char b : c.bytes)
-            check.add(&b, 1);
-        check.finish();
-        EXPECT_EQ(check.valid(), c.valid) << c.what << " byte by byte";
-        EXPECT_EQ(check.allSingle(), c.allSingle) << c.what << " byte by byte";
+        // The length ends the text: continuation bytes lying behind it in memory must not
+        // complete a sequence that it cuts off.
+        const QByteArray longer = c.bytes + "\xAC\xAC\xAC";
+        bool byLength = false;
+        EXPECT_EQ(CheckedUTF(longer.constData(), c.bytes.size(), byLength), c.valid) << c.what << " by length";
+        EXPECT_EQ(byLength, c.allSingle) << c.what << " by length";
+        // In pieces, from single bytes (every sequence split) to four bytes, the same answer.
+        for (int piece = 1; piece <= 4; ++piece) {
+            const TUTF8Check check = checkedInPieces(c.bytes, piece);
+            EXPECT_EQ(check.valid(), c.valid) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(check.allSingle(), c.allSingle) << c.what << " in pieces of " << piece;
+        }
     }
     // A long ASCII run before the first multi-byte sequence is crossed.
     QByteArray longText(5'000'001, 'a');
@@ -81,6 +112,33 @@
     bool allSingle = true;
     EXPECT_TRUE(CheckedUTF(longText, allSingle));
     EXPECT_FALSE(allSingle);
+}
+
+TEST(Utf8Check, DecidedByTheFirstSequence)
+{
+    // ASCII and an unfinished sequence leave the answer open; the sequence's last byte settles it.
+    const QByteArray text("plain \xF0\x9F\x98\x80");
+    TUTF8Check check;
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(check.decided()) << "before byte " << i;
+        check.add(text.constData() + i, 1);
+    }
+    EXPECT_TRUE(check.decided());
+    EXPECT_TRUE(check.valid());
+    EXPECT_FALSE(check.allSingle());
+    // The rest is ignored, be it a bad byte or a sequence cut off by the end.
+    check.add("\xFF\xE2", 2);
+    check.finish();
+    EXPECT_TRUE(check.valid());
+    EXPECT_FALSE(check.allSingle());
+
+    // A sequence still open is judged only when the text ends.
+    TUTF8Check cutOff;
+    cutOff.add("abc\xE2\x82", 5);
+    EXPECT_FALSE(cutOff.decided());
+    cutOff.finish();
+    EXPECT_FALSE(cutOff.valid());
+    EXPECT_TRUE(cutOff.allSingle());
 }
 
 TEST(Utf8Check, Signatures)
@@ -128,9 +186,8 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        const QString path = filetest::scratchFile(QStringLiteral("content%1.txt").arg(n++), c.bytes);
-        EXPECT_EQ(FileContentsType(path, false), c.quick) << c.what;
-        EXPECT_EQ(FileContentsType(path, true), c.whole) << c.what;
+        SCOPED_TRACE(c.what);
+        expectContents(QStringLiteral("content%1.txt").arg(n++), c.bytes, c.quick, c.whole);
     }
     // A missing file throws EFileStuffError in whole mode instead of giving the empty set.
     EXPECT_THROW(FileContentsType(QDir(qvtest::scratchDir()).filePath("missing"), true), EFileStuffError);
@@ -150,11 +207,9 @@
         {"long UTF-16, odd length", utf16le(latinText.repeated(50'000)) + "x", fcAnsi},
     };
     for (const auto &c : large) {
-        const QString path = filetest::scratchFile(QStringLiteral("content%1.txt").arg(n++), c.bytes);
-        EXPECT_EQ(FileContentsType(path, true), c.whole) << c.what;
-        // The same bytes checked in memory must give the file read's answer, so block boundaries
-        // cannot change the result.
-        EXPECT_EQ(ContentsTypeOfBytes(c.bytes.constData(), c.bytes.size(), true), c.whole) << c.what;
+        SCOPED_TRACE(c.what);
+        // The first four bytes are ASCII or unmarked UTF-16, which quick mode reports as fcAnsi.
+        expectContents(QStringLiteral("content%1.txt").arg(n++), c.bytes, fcAnsi, c.whole);
     }
 }
 
@@ -179,6 +234,28 @@
     // Without the cut, the 0 below would prove nothing about a read failure.
     ASSERT_TRUE(cut);
     EXPECT_EQ(kind, 0);
+}
+
+TEST(ContentType, SequenceAcrossABlockBoundary)
+{
+    // The first multi-byte sequence lies across an offset where a block may end, with every
+    // possible number of its bytes in front. The reader's block size is its own affair, so
+    // several common ones are tried. The text after it keeps the boundary off the file's end.
+    const struct { const char *what; QByteArray sequence; TFileContentsSet whole; } cases[] = {
+        {"two bytes", "\xC3\xA9", fcUTF8},
+        {"three bytes", "\xE2\x82\xAC", fcUTF8},
+        {"four bytes", "\xF0\x9F\x98\x80", fcUTF8},
+        {"bad third byte", "\xE2\x82\x41", fcAnsi},
+        {"encoded surrogate", "\xED\xA0\x80", fcAnsi},
+    };
+    int n = 0;
+    for (const int block : {4096, 16384, 65536, 1 << 20})
+        for (const auto &c : cases)
+            for (int before = 1; before < c.sequence.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << before << " in front of " << block);
+                expectContents(QStringLiteral("split%1.txt").arg(n++),
+                               QByteArray(block - before, 'a') + c.sequence + "bcd", fcAnsi, c.whole);
+            }
 }
 
 TEST(ContentType, ComparisonAndPathHelpers)
